The window seam tests do not show that an answer given in the question bar reaches the caller. The question recorder always says 'y', which is also the automatic answer, so a lost reply looks like a good one. Please cover a refusal, and an answer that ends further questions. Also cover file names holding percent signs, together with the character counts that the output calls return. For a run on the plain console, with the seams still installed, check that messages and questions stay out of the windows. Existing checks must remain as strict as they are.

The weakness starts in record_ask. It appends the question to calls and then returns the constant 'y'. The front end also gives 'y' by itself when prompting is off, so the value that a test gets back from ask_yn says nothing about where it came from. The log proves that the question was asked, but not that the reply was used.

Take ask_yn("yn", "Copy %s? [yn!]", "A") with prompting on. Under the present recorder the log gets ask[Copy A? [yn!]] and the seam returns 'y'. An ask_yn that called the seam, dropped its result and returned a fixed 'y' would give exactly the same log and the same value. In the program that mistake would mean copying or erasing a file after the user said no, so it deserves a test of its own.

The smallest remedy is to let the test choose the key. I put a variable, seam_answer, next to record_ask and return it there. SetUp sets it to 'y' before every test, so any test that never touches it sees the recorder behave as it does today. A second recorder that always refuses would also work, but then one test could not give two different answers in a row without replacing the pointer halfway through.

With seam_answer set to 'n', the same call for "A" must return 'n'. Neither compare_only nor automatic mode is on in that test, so the seam is the only source left for that value. I then change the answer to 'y' and ask about "B". The log must hold both questions in order, and run_options.prompting must still be 1. That pins down that a refusal concerns one question and does not silence the ones after it.

The "!" answer needs different treatment. The contract in front.h says that the ask seam itself turns prompting off and gives 'y'. A recorder that only returns a key cannot imitate that side effect, so I add record_ask_all, which clears run_options.prompting as well. After the question about "A", the question about "B" must come back as 'y' with no second entry, so calls ends as ask[Copy A? [yn!]] alone. This joins the seam's side of the agreement to the check that ask_yn makes before it asks.

The next gap concerns text. front.h promises that text inside arguments is never read as a format, and it gives the output calls a return value, the number of characters formatted. A file name with a percent sign is legal, and it is the input that would expose a second formatting pass somewhere between show and the seam. I use the name 50%s%d.TXT, because a second pass would look for two arguments that do not exist.

The counts follow from that name, which has 10 characters. The line "... file %s copied\n" has 17 characters besides the name, so show must return 27. "Not found: %s\n" has 12 besides the name, which gives 22 for show_err. show_text gets the bare name and returns 10, and window_print with "%s|" returns 11. I write the numbers out instead of computing them from the expected strings, because a literal count cannot repeat a mistake made in the string next to it.

The same test sends the name through ask_yn too, so the question bar is held to the same rule. One expected string then covers write_output, write_at and ask in call order, which is the way this fixture compares everything else. I keep the percent signs out of the format strings themselves, since the compiler checks those through the format attribute and they are not what is in doubt.

The last gap is a run on the plain console. The break test for that case sets window_output to 0 while the seams stay installed, because a /b run can start from the windowed mode with the windows down. It looks only at the break key. Ordinary messages and questions in that state have no check beside it, although text written to windows that are down would be lost to the user.

For messages I set window_output to 0, capture both streams and call show, show_text and show_err. The log must be empty and the text must arrive complete. I compare the concatenation of standard output and standard error instead of each stream alone. show_err probably writes to standard error, but front.h does not name the stream, and the point here is that nothing goes to the windows and nothing disappears.

For the question I use console_read_key, which front.h offers as a replaceable key source. The replacement returns 'n' while seam_answer stays 'y', so the result itself shows which side answered: 'n' means the console and 'y' means the question bar. It writes nothing to calls, which keeps that string a record of the windowed side alone. I capture the prompt and throw it away, because its exact layout belongs to console_ask and not to the seams.

Replacing console_read_key adds one duty to the fixture. TearDown puts back window_seams and window_output, but the key source is a separate global, and a leftover replacement would answer 'n' in any later test that reads the console. I therefore save it in SetUp and restore it in TearDown beside the struct. The comment at the top of the file describes what the fixture swaps, so it has to mention the key source and the chosen answer too.

Two things I leave out on purpose. I do not test answers other than 'y' and 'n', because those two are enough to show that the reply passes through. I also do not read how many keys the console prompt consumes, since that would tie these tests to console_ask. The new cases rest on the documented contract of front.h, and all of them run in the parent process, so they need no death test and can compare calls directly.

@@ -4,6 +4,9 @@
  * recorders and turns window_output on, then puts both back. Tests that end the program run in a
  * child process, so their log never reaches the parent's calls. There record_end or record_restart
  * prints to standard error, where EXPECT_EXIT matches it together with the exit code.
+ *
+ * A test chooses the answer of the question bar through seam_answer. It may also replace
+ * console_read_key, the console's key source, which the fixture saves and puts back as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,23 @@
   calls += "at(" + std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(attr) +
            ")[" + std::string(text) + "]";
 }
+
+// The key that record_ask gives back; SetUp sets it to 'y'.
+int seam_answer = 'y';
+
 int record_ask(std::string_view question) {
   calls += "ask[" + std::string(question) + "]";
+  return seam_answer;
+}
+// Answers as "!" does in the question bar: 'y', and prompting is off from then on.
+int record_ask_all(std::string_view question) {
+  calls += "ask[" + std::string(question) + "]";
+  run_options.prompting = 0;
   return 'y';
+}
+// A key source for the console. It leaves calls alone, which records the windowed side only.
+int read_n_key() {
+  return 'n';
 }
 void record_close() {
   calls += "close;";
@@ -47,6 +64,8 @@
   void SetUp() override {
     reset_front_state();
     calls.clear();
+    seam_answer = 'y';
+    saved_read_key_ = console_read_key;
     // The whole struct is saved, so a test may also replace restart_form, which SetUp leaves
     // alone, and TearDown still puts it back.
     saved_ = window_seams;
@@ -60,9 +79,11 @@
   }
   void TearDown() override {
     window_seams = saved_;
+    console_read_key = saved_read_key_;
     window_output = 0;
   }
   WindowSeams saved_;
+  int (*saved_read_key_)() = nullptr;
 };
 
 TEST_F(WindowSeamsTest, OutputAndQuestionsGoToTheWindows) {
@@ -81,6 +102,20 @@
             "at(1,2,2)[In full: C:\\*.*    |]");
 }
 
+TEST_F(WindowSeamsTest, PercentSignsInArgumentsReachTheWindowsUnread) {
+  // A second formatting pass would look for two arguments that are not there. The name has ten
+  // characters, and each output call returns the number of characters it formatted.
+  const char* const name = "50%s%d.TXT";
+  EXPECT_EQ(show("... file %s copied\n", name), 27);
+  EXPECT_EQ(show_err("Not found: %s\n", name), 22);
+  EXPECT_EQ(show_text(name), 10);
+  EXPECT_EQ(window_print(nullptr, 3, 4, 7, "%s|", name), 11);
+  EXPECT_EQ(ask_yn("yn", "Erase %s? [yn!]", name), 'y');
+  EXPECT_EQ(calls,
+            "write[... file 50%s%d.TXT copied\n]write[Not found: 50%s%d.TXT\n]"
+            "write[50%s%d.TXT]at(3,4,7)[50%s%d.TXT|]ask[Erase 50%s%d.TXT? [yn!]]");
+}
+
 TEST_F(WindowSeamsTest, TraceStaysOnStandardOutput) {
   run_options.trace_on = 1;
   testing::internal::CaptureStdout();
@@ -101,6 +136,24 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST_F(WindowSeamsTest, AnswerOfTheQuestionBarComesBack) {
+  // Neither compare_only nor automatic mode is on, so this 'n' can only come from the seam.
+  seam_answer = 'n';
+  EXPECT_EQ(ask_yn("yn", "Copy %s? [yn!]", "A"), 'n');
+  // The refusal settles one question; the next one is asked again.
+  seam_answer = 'y';
+  EXPECT_EQ(ask_yn("yn", "Copy %s? [yn!]", "B"), 'y');
+  EXPECT_EQ(run_options.prompting, 1);
+  EXPECT_EQ(calls, "ask[Copy A? [yn!]]ask[Copy B? [yn!]]");
+}
+
+TEST_F(WindowSeamsTest, AnswerForAllEndsTheQuestions) {
+  window_seams.ask = record_ask_all;
+  EXPECT_EQ(ask_yn("yn", "Copy %s? [yn!]", "A"), 'y');
+  EXPECT_EQ(ask_yn("yn", "Copy %s? [yn!]", "B"), 'y');
+  EXPECT_EQ(calls, "ask[Copy A? [yn!]]");
+}
+
 TEST_F(WindowSeamsTest, FatalClosesTheWindowsBeforeTheMessage) {
   EXPECT_EXIT(fatal("Can't add control item %d", 3), testing::ExitedWithCode(1),
               "^close;end;Can't add control item 3\n\n$");
@@ -132,4 +185,32 @@
   EXPECT_EXIT(on_break(), testing::ExitedWithCode(1), "^KELDAR aborted by break key\n\n$");
 }
 
+TEST_F(WindowSeamsTest, OutputOfARunOnThePlainConsoleStaysOutOfTheWindows) {
+  window_output = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  show("... file %s copied\n", "A");
+  show_text("... file B copied\n");
+  show_err("(These are data files.)\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Which stream takes which text does not matter here, only that none of it is lost.
+  EXPECT_EQ(out + err, "... file A copied\n... file B copied\n(These are data files.)\n");
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(WindowSeamsTest, QuestionOfARunOnThePlainConsoleIsAnsweredThere) {
+  window_output = 0;
+  // The question bar would say 'y', so the 'n' shows that the console was read.
+  console_read_key = read_n_key;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int answer = ask_yn("yn", "Erase %s? [yn!]", "B");
+  // The look of the console prompt is not checked here; this only keeps it out of the test log.
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(calls, "");
+}
+
 }  // namespace
